`WriteFromView` counts a register group as written as soon as the meter replies. If a meter acknowledges a write but keeps another value, the service window still gets true, and a new serial number goes into the device row although the meter does not hold it. Let a caller request a checked write through mask bit 0x40000000. The configuration and every group of the step table must then be found in the meter exactly as sent. Otherwise the write stops as it does after a failed exchange, and the image shows what the meter returned. The address step and masks without this bit keep today's behaviour.

`WriteFromView` judges each group by the result of `WriteGroup`, and a result above 0 is only the length of the reply. It proves that the meter answered the request, not that the registers now hold the values that were sent. A meter that acknowledges a write and then limits a value, or keeps the old one, looks exactly like a meter that took it.

The two read-backs at the end do not close this gap. The pulse weights and the geometry are read into the image and used for the device row, but nobody compares them with what went out. All other groups in `kSteps` are not read back at all. The serial number is the clearest case, because its step puts the new number into the row as soon as the write is answered.

I want this check to be something the caller asks for. It costs one extra exchange per group, and a window that only changes a display setting may not want to pay for that. An unconditional check would also change the sequence of requests for every existing write. The write already takes a mask, so one more bit is the natural place for the option, and the signature stays as it is.

The bit I take is 0x40000000. The highest bit in `kSteps` is 0x20000000, and `WriteFromView` handles 0x1 and 0x200 separately, so the present code ignores 0x40000000. The window hands its mask straight through to `WriteFromView`, so it can set the bit without any change in between. It probably does not set it today, but that should be checked before the window starts to offer the option. A `static_assert` over `kSteps` makes sure that no later step takes the same bit by accident.

For the comparison I need the sent values after the read-back has overwritten them. `RegisterImage` is a plain set of banks and can be copied, so I copy it from the driver, read the group with `ReadGroup`, and compare the holding banks of the copy with those of the driver. Nothing else changes the image between the copy and the comparison, so any difference must come from the group just read. This works for all four holding banks without a separate branch per value type. The copy is small next to the time of a serial exchange.

The banks are compared byte by byte and not as numbers. Because whole banks are compared, a float that is not a number somewhere outside the group would make a numeric comparison fail every time, as such a value is not equal to itself. Bytes avoid that, and they also match the question being asked, namely whether the registers hold the same contents. The consequence is that a meter which rounds a float is reported as not having kept it. I accept that for a check that promises the exact value.

The number of values read needs care as well. `ReadRegs` gives the number of values stored, and its contract lists a reply with too many values as a failure but not one with too few. After a short reply the missing elements would still hold the sent values and would compare as equal. So the check requires `ReadGroup` to return exactly the group's `count`, where the other reads in this function are content with a result above 0.

The configuration write has to be treated separately because it is followed by the pause `kConfigPauseMs`. Reading the group back before the pause could meet a meter that is still busy with its new configuration, so the comparison comes after `drv::Wait`. If it fails, `r` is false and the step table is held back, while the address is still tried, exactly as after a configuration write without an answer. The link elements are then worked out from the configuration that the meter returned, but they are not sent.

In the loop, both groups of a step go through the same helper. For bits 0x10000 and 0x20000 this means that the second register group is sent only after the first one has been confirmed, and that it is then confirmed itself. The follow-up lines already depend on `r`, so the serial number reaches the row, and `weights` becomes true, only for groups that passed. I leave the later read of the pulse weights in place even for a checked write. It repeats one request, but the row then still takes its value from the same point as before.

As an example, take the mask 0x40002000 with serial number 123456 in the image and a meter that acknowledges the write but keeps 111111. Under the present lines bit 0x40000000 has no effect, the reply sets `r` to true, the row gets the text "123456" and the call returns true. With the check, the group at 389 is read back, element 0 of `WLng` becomes 111111, the comparison fails, the row's number stays as it was and the call returns false.

With the mask 0x2000 and the same meter, the result is the same before and after: one write, the text "123456" in the row, and true. Without the bit the helper only calls `WriteGroup` and tests its result, so the sequence of exchanges does not change. A mask of 0x40000000 alone selects no group, sends nothing and returns true, as it does now.

When a comparison fails, the image keeps the values that the meter returned and the sent ones are gone from it. I think this is the useful outcome, since a window that refreshes its fields from the image then shows what the meter really holds. When the read-back itself fails, `ReadGroup` leaves the elements untouched, so the sent values remain. The caller sees false in both cases, and groups that were sent earlier are already in the meter, as with any other failure.

Tests should pin down that a mask without the bit causes the same requests as before, and that a checked write of a faithful meter returns true with one read after each group. They should also cover a meter that changes one element, a read-back that carries too few values, a configuration that differs after the pause, and a second group of bit 0x10000 that comes back different. One more case is worth having: a float in an unrelated element that is not a number must not make a good write fail.

@@ -1,6 +1,8 @@
 // The service window's read and write of the series-1xx meter.
+#include <algorithm>
 #include <span>
 
+#include "drivers/common/register_image.h"
 #include "drivers/multichannel/common/mc_write.h"
 #include "drivers/multichannel/dk1xx/ovdk1xxc.h"
 #include "link/device/ovsensor.h"
@@ -22,6 +24,11 @@
     {Bank::RSng, 12, 2, 4},   {Bank::RSng, 36, 2, 16},  {Bank::RSng, 56, 2, 18},
 };
 
+// The option bit of the write mask: it selects no group. With it, the configuration and every group
+// of the steps are read back after they are sent, and a group that the meter does not hold exactly as
+// sent counts as a failed write. It costs one more exchange per group, so it is left to the caller.
+constexpr int32_t kCheckBit = 0x40000000;
+
 // The plain steps of the write after the address: a bit, then its groups in order.
 struct Step {
   // Tested against flagw in WriteFromView, and also compared by value there to recognise the steps
@@ -32,9 +39,9 @@
   // sends both, which keeps the copies equal.
   Group second;  // count 0: none
 };
-// Bits 0x1 and 0x200 have no entry because WriteFromView handles them before its loop. A group is
-// sent whole from the image, so one changed element resends its neighbours: bit 0x20000000 sends
-// ten floats, elements 50 to 59.
+// Bits 0x1 and 0x200 have no entry because WriteFromView handles them before its loop, and kCheckBit
+// has none because it sends nothing by itself. A group is sent whole from the image, so one changed
+// element resends its neighbours: bit 0x20000000 sends ten floats, elements 50 to 59.
 constexpr Step kSteps[] = {
     {0x2, {Bank::WChr, 31, 2, 11}, {}},
     {0x4, {Bank::WChr, 35, 2, 15}, {}},
@@ -64,6 +71,9 @@
     {0x10000000, {Bank::WSng, 175, 2, 38}, {}},
     {0x20000000, {Bank::WSng, 203, 10, 50}, {}},
 };
+static_assert(std::ranges::none_of(kSteps, [](const Step& s) { return (s.bit & kCheckBit) != 0; }),
+              "the option bit must not select a step");
+
 // Covers bits 0x80000 to 0x2000000 and 0x10000000. Bits 0x4000000 and 0x8000000 lie between them
 // but are left out, so they cause no read-back by themselves.
 constexpr int32_t kDk1GeometryBits = 0x13F80000;
@@ -72,6 +82,35 @@
     {Bank::WSng, 131, 2, 20}, {Bank::WSng, 143, 4, 22}, {Bank::WSng, 151, 4, 26},
     {Bank::WSng, 159, 4, 30}, {Bank::WSng, 167, 3, 34}, {Bank::WSng, 173, 3, 37},
 };
+
+// Compared as bytes: a float that is not a number equals itself here, so one in an element that has
+// nothing to do with the write does not spoil the answer.
+template <typename T>
+bool SameBank(const drv::RegImage<T>& a, const drv::RegImage<T>& b) {
+  return std::ranges::equal(std::as_bytes(a.From(0)), std::as_bytes(b.From(0)));
+}
+
+// The banks a group can be written from.
+bool SameHolding(const drv::RegisterImage& a, const drv::RegisterImage& b) {
+  return SameBank(a.WChr, b.WChr) && SameBank(a.WInt, b.WInt) && SameBank(a.WLng, b.WLng) &&
+         SameBank(a.WSng, b.WSng);
+}
+
+// Reads the group g, just sent, back into the image; true when the meter holds it as sent. Only g can
+// change between the copy and the comparison, so whole banks are compared. After a difference the
+// image keeps the meter's values; after a failed read it keeps the sent ones.
+bool CheckGroup(mc::McDriver& d, const Group& g) {
+  const drv::RegisterImage sent(d);
+  // A reply with fewer values would leave sent ones in the image, and these would pass as kept.
+  if (d.ReadGroup(g) != g.count) return false;
+  return SameHolding(sent, d);
+}
+
+// Sends the group g and, when asked, checks that the meter kept it.
+bool SendGroup(mc::McDriver& d, const Group& g, bool check) {
+  if (d.WriteGroup(g) <= 0) return false;
+  return !check || CheckGroup(d, g);
+}
 
 }  // namespace
 
@@ -82,12 +121,18 @@
 }
 
 // Configuration goes first, then the address, then the table in order. The first failure stops the
-// remaining steps, but groups sent before it are already in the meter.
+// remaining steps, but groups sent before it are already in the meter. With kCheckBit in the mask a
+// group that comes back different from what was sent is such a failure too; the address step is
+// judged by WriteAddress alone.
 bool OvDK1xxC::WriteFromView(OvSensor* snr, int32_t flagw) {
   bool r = true;
+  const bool check = (flagw & kCheckBit) != 0;
   if ((flagw & 0x200) != 0) {
-    r = WriteGroup({Bank::WChr, 393, 1, 62}) > 0;
+    const Group config = {Bank::WChr, 393, 1, 62};
+    r = WriteGroup(config) > 0;
     drv::Wait(mc::kConfigPauseMs, false);
+    // Only after the pause, which the meter needs to take the configuration over.
+    if (r && check) r = CheckGroup(*this, config);
     // The outputs follow the absolute flows of their channels in a multi-channel meter.
     MRegWChr(15, 3);
     // With two channels and configuration 0 the links become 3 and 6; with one channel or another
@@ -102,8 +147,8 @@
   bool weights = false, geometry = false;
   for (const Step& s : kSteps) {
     if ((flagw & s.bit) != 0 && r) {
-      r = WriteGroup(s.first) > 0;
-      if (r && s.second.count > 0) r = WriteGroup(s.second) > 0;
+      r = SendGroup(*this, s.first, check);
+      if (r && s.second.count > 0) r = SendGroup(*this, s.second, check);
       if (s.bit == 0x2000 && r && snr && snr->DevNum()) snr->DevNum()->SetText(std::to_string(MRegWLng(0)));
       if (s.bit == 0x4000) weights = r;
     }
